The staging owner tests can pass or fail for the wrong reason. The case for another machine's folder uses a made-up machine part, so a name rejected for its form would satisfy it just as well as one rejected for its machine. The helper that supplies an ended pid also never notices a failed fork or an interrupted wait, and hands out an unusable pid. Make the machine check stand on its own, stop both tests with a clear message when no ended pid is available, and check that removal leaves another machine's staging folder and its file untouched.

The first test is a table of folder names with the answer that stagingOwnerIsGone should give. A false answer is weak evidence, because the function gives false for several reasons: the name has another form, it belongs to another machine, or its owner may be alive. A case that expects false is only useful when the reason it names is the only one that can apply.

The case called "another machine's" does not meet that standard. Its name is written by hand with the machine part 0123456789abcdef and the start 5, while the ended process case is built by stagingName from this machine's real part with the start 12345. The two names therefore differ in machine, start and possibly in the shape of the machine part. The header says the machine part is a hash of the host name and the process-id namespace, but it does not promise a length or an alphabet. If the real part had another length, the made-up name could be refused as malformed, and the test would stay green even if the machine comparison were missing.

The second weakness is endedPid. It calls fork and only distinguishes the value 0. When fork fails, child is -1, waitpid(-1, nullptr, 0) waits for any child instead of a particular one, and the function returns the text "-1". The result of waitpid is ignored as well, so a wait interrupted by a signal returns the pid of a child that may not have been reaped, although the comment promises that it has been.

With a failed fork, stagingName("-1", "12345") yields the machine part followed by "--1-12345-abc123". That is not a name the program makes, so the ended process case should get false where it expects true, and the failure points at the owner logic instead of at the machine running the test. The other machine's case gets the same "-1" and still passes, without testing anything. With the new helper the failed fork gives an empty string, and the ASSERT_FALSE on ended ends the test with a message that no child could be started and reaped.

For the machine check I derive the foreign name from a real one. foreignStagingName takes the result of stagingName and replaces only the last character of the machine part, with '1' if it is '0' and with '0' otherwise. If the machine part ends in "7", the foreign one ends in "0"; if it ends in "0", the foreign one ends in "1". The length stays the same, and a digit should suit any hash written as hexadecimal or decimal text. Both the ended process case and the new case use the same pid and the start 12345, so one expects true and the other false with a single character between them. I keep the handwritten name too, since it is still a valid expectation and costs one line.

To find that character I need to know where the machine part ends, which stagingName already works out from stagingFolderPattern. I move that calculation into machinePrefix, so both name builders share one definition. Hard-coding a length would be shorter, but it would bring back the assumption I am trying to remove.

For endedPid I considered calling ADD_FAILURE inside the helper. That is non-fatal, so the table would still run with a useless pid and bury the real cause under further failures. Returning an empty string and asserting in the test body stops at the right place. The wait is repeated only while errno is EINTR, which needs cerrno; any other error also gives the empty result. Each test now takes one ended pid and reuses it. Should the system hand that pid to a new process meanwhile, the start times in the names should still tell the two apart, which is the rule the header states for a reused pid.

The removal test has a related gap. It places an abandoned folder and a live one on disk, but no folder from another machine, although removing such a folder would destroy files of a run that may still be going elsewhere. I add one with the same pid and the start 77 as the abandoned folder, so again only the machine part differs. The expected count from removeAbandonedStaging stays 1.

After that call, the present check only asks whether the live folder's 0000.nii.gz exists. Reading it back and comparing it with "staged" is stricter, because a file that was emptied or rewritten would also be caught. I apply the same comparison to the live and the foreign folder. The later part with the inner folder keeps its start 78 and its expectations, and only takes its pid from the value already asserted.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "host/output_files/staging_owner.h"
@@ -13,25 +14,46 @@
 
 namespace {
 
+// What the names of this machine's staging folders start with, up to and including MACHINE.
+std::string machinePrefix() {
+    std::string own = stagingFolderPattern("f").substr(2); // .zentrovis-run-MACHINE-PID-START-XXXXXX
+    return own.substr(0, own.find('-', std::string(kStagingPrefix).size()));
+}
+
 // The name of a staging folder of this machine for the given pid and start time.
 std::string stagingName(const std::string& pid, const std::string& start) {
-    std::string own = stagingFolderPattern("f").substr(2); // .zentrovis-run-MACHINE-PID-START-XXXXXX
-    std::string machine = own.substr(0, own.find('-', std::string(kStagingPrefix).size()));
-    return machine + "-" + pid + "-" + start + "-abc123";
+    return machinePrefix() + "-" + pid + "-" + start + "-abc123";
 }
 
-// A pid that no process holds now: a child that has ended and been reaped.
+// The same name from another machine: it differs from stagingName in the last character of MACHINE only.
+std::string foreignStagingName(const std::string& pid, const std::string& start) {
+    std::string name = stagingName(pid, start);
+    char& last = name[machinePrefix().size() - 1];
+    last = last == '0' ? '1' : '0';
+    return name;
+}
+
+// A pid that no process holds now: a child that has ended and been reaped. Empty when no child could be
+// started and reaped.
 std::string endedPid() {
     pid_t child = fork();
+    if (child < 0) {
+        return std::string();
+    }
     if (child == 0) {
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
-    return std::to_string(child);
+    pid_t reaped = waitpid(child, nullptr, 0);
+    while (reaped < 0 && errno == EINTR) {
+        reaped = waitpid(child, nullptr, 0);
+    }
+    return reaped == child ? std::to_string(child) : std::string();
 }
 
 TEST(StagingOwner, OnlyFoldersOfEndedOwnersOnThisMachineCountAsAbandoned) {
     const std::string ownPid = std::to_string(getpid());
+    const std::string ended = endedPid();
+    ASSERT_FALSE(ended.empty()) << "no child process could be started and reaped";
     std::string own = stagingFolderPattern("f").substr(2);
     own = own.substr(0, own.size() - 6) + "abc123";
     const struct {
@@ -40,10 +62,11 @@
         bool gone;
     } cases[] = {
         {"this live process", own, false},
-        {"an ended process", stagingName(endedPid(), "12345"), true},
+        {"an ended process", stagingName(ended, "12345"), true},
+        {"the same, but for one character of the machine", foreignStagingName(ended, "12345"), false},
         {"this pid, started at another time (reused)", stagingName(ownPid, "1"), true},
         {"this pid, start time unknown", stagingName(ownPid, "0"), false},
-        {"another machine's", ".zentrovis-run-0123456789abcdef-" + endedPid() + "-5-abc123", false},
+        {"another machine's", ".zentrovis-run-0123456789abcdef-" + ended + "-5-abc123", false},
         {"the former unnamed form", ".zentrovis-run-abc123", false},
         {"not a staging folder", "sub-01", false},
         {"a malformed pid", stagingName("12x", "5"), false},
@@ -55,9 +78,12 @@
 
 TEST(StagingOwner, ARunRemovesAbandonedStagingWithItsFilesAndNothingElse) {
     ScratchFolder out;
-    const std::string dead = out.file(stagingName(endedPid(), "77"));
+    const std::string ended = endedPid();
+    ASSERT_FALSE(ended.empty()) << "no child process could be started and reaped";
+    const std::string dead = out.file(stagingName(ended, "77"));
+    const std::string foreign = out.file(foreignStagingName(ended, "77"));
     const std::string live = out.file(stagingFolderPattern(".").substr(2, std::string::npos));
-    for (const std::string& folder : {dead, live}) {
+    for (const std::string& folder : {dead, foreign, live}) {
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         writeBytesForTest(folder + "/0000.nii.gz", "staged");
     }
@@ -65,10 +91,12 @@
     writeBytesForTest(out.file("keep.txt"), "a file the link points to");
     EXPECT_EQ(removeAbandonedStaging(out.path), 1);
     EXPECT_FALSE(fileExists(dead));
-    EXPECT_TRUE(fileExists(live + "/0000.nii.gz"));
+    for (const std::string& folder : {foreign, live}) {
+        EXPECT_EQ(readTextFile(folder + "/0000.nii.gz"), "staged") << folder;
+    }
     EXPECT_EQ(readTextFile(out.file("keep.txt")), "a file the link points to");
     // A folder inside is not the program's: the abandoned folder then stays, with that folder.
-    const std::string other = out.file(stagingName(endedPid(), "78"));
+    const std::string other = out.file(stagingName(ended, "78"));
     ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((other + "/inner").c_str(), 0700), 0);
     EXPECT_EQ(removeAbandonedStaging(out.path), 0);
